The time boxes of the hunt entry form accept any four digits, so a typing slip such as 29:75 stays in the box and can be saved as a hunt's time. Typing should not be able to turn a valid or empty time into one with an hour above 23 or a minute above 59. Replacing 19:30 with 23:15 by typing over it must still work, even if the old second digit has to be cleared on the way. Empty boxes, half-typed times and one-digit hours such as 9:30 must stay possible, and a stored time outside the range must still be shown as stored.

timeBox gives its QLineEdit the input mask "99:99" and no validator. A 9 in a Qt input mask means a digit, with no say about which digit, so the mask fixes the shape of the text but not its range. Typing 2975 into an empty box gives 29:75, and nothing in timeBox objects. The journal code treats these values as "hh:mm" texts, and the only special case it documents is a time with no digit, which counts as empty. An impossible time therefore probably travels unchanged into the saved hunt, although I have not checked whether the save looks at it.

The comment in timeBox is also wrong. It says that the digits are optional in this mask, but in Qt 9 stands for a required digit and 0 for an optional one. The empty box holds the colon simply because the mask always keeps its separator. I want to correct that comment, because the difference matters here: the box can be edited while digits are missing, but Qt does not count its input as acceptable until they are all there.

Qt recommends combining a mask with a validator when a range is needed, and numberBox already uses a validator for its own rule. The obvious choice would be a QRegularExpressionValidator again, with a pattern that also allows blanks. It fails in a common case. In a masked box typing overwrites, so a user who changes 19:30 to 23:15 first types 2 over the 1, and the text is briefly 29:30. A pattern can only refuse that, and the user could not type the 2 without first clearing the 9.

So I prefer a small QValidator subclass in the anonymous namespace. QValidator::validate receives the text and the cursor position by reference and may change both. With the mask in place the text has the hour at index 0, the colon at index 2 and the minute at index 3, with a blank wherever no digit is typed. If a part has two digits and exceeds its largest value, the cursor tells the cases apart. When it stands just after the first digit of that part, the second digit is left over from the old time, and I blank it. Otherwise I return Invalid, and QLineEdit takes the keystroke back if the text was valid before.

With 19:30 in the box and the cursor at the start, typing 2 gives 29:30 today. With the validator it gives "2 :30" with the cursor at 1, and typing 3 then makes 23:30. In an empty box, typing 2 and then 9 gives 29 as the hour today, whereas the validator refuses the 9 and leaves the 2. Typing 7 over the 3 of 12:30 leaves "12:7 " instead of 12:70. One side effect is that blanking the old digit replaces the whole text, which probably clears the box's undo history.

A part with only one digit passes, because 9:30 can be typed today and sits in the mask as "9 :30". For any text that still contains a blank I return Intermediate rather than Acceptable. The mask already treats such a text as unfinished, and an Acceptable answer could make QLineEdit emit editingFinished for an incomplete time through its fixup path, which it does not do now.

Times set from code need care, because older hunts may hold an impossible value. setText leaves the cursor at the end of the text, so a stored 29:30 is judged Invalid rather than being rewritten, and QLineEdit does not undo a text set by code. The value stays visible, and the user can correct it: typing 1 over the 2 gives 19:30. The validator does not repair such records by itself, and I think that is right for an entry form.

A test should pin down the overwrite from 19:30 to 23:15 key by key, since a simpler validator would break it. It should also check that 24 as an hour and 60 as a minute are refused, that 23:59 and 00:00 are accepted, that 9:30 can still be typed, and that an empty box still reads as a lone colon. Finally, setText with 29:30 should leave that text unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace kelvara::ui {
 
@@ -44,6 +45,35 @@
 // "12345" does not, but an empty box, "-" and "-." pass too, so code reading the box must expect
 // text that is no number.
 const QString coordinatePattern = QStringLiteral(R"(-?\d{0,4}(\.\d{0,6})?)");
+
+// Holds typing in a time box to 00:00 through 23:59. The text comes as the mask "99:99" lays it
+// out, with a blank for each digit not typed: the hour at 0, the colon at 2, the minute at 3. An
+// hour or minute of one digit passes, as in "9 :30".
+class TimeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (!keepWithin(input, pos, 0, 23) || !keepWithin(input, pos, 3, 59))
+            return Invalid;
+        // A time with blanks is unfinished, as it is for the mask.
+        return input.contains(QLatin1Char(' ')) ? Intermediate : Acceptable;
+    }
+
+private:
+    // False when the two digits at start make more than the largest value and cannot be mended.
+    static bool keepWithin(QString& input, int pos, int start, int largest) {
+        const QString part = input.mid(start, 2).trimmed();
+        if (part.size() < 2 || part.toInt() <= largest)
+            return true;
+        // Typing overwrites, so 2 typed over the 1 of "19" makes "29". With the cursor still
+        // between the digits, the second one is left from the old time and gives way.
+        if (pos != start + 1)
+            return false;
+        input[start + 1] = QLatin1Char(' ');
+        return true;
+    }
+};
 
 // The rectangle, written in braces at the calls, is x, y, width and height within the parent.
 QLabel* placedLabel(const QString& text, QWidget* buddy, QWidget* parent, const QRect& where) {
@@ -64,11 +94,14 @@
     return box;
 }
 
-// A time box: the mask "99:99".
+// A time box: the mask "99:99", with typing held to the hours and minutes of a day.
 QLineEdit* HuntEntryForm::timeBox(const QString& name) {
     QLineEdit* box = textBox(name, 56);
-    // The digits are optional in this mask, so an empty box still holds the colon.
+    // The mask keeps its colon whatever is typed, so an empty box still holds the colon.
     box->setInputMask(QStringLiteral("99:99"));
+    // The mask takes any digit; the range is left to the validator. A text set by code is shown
+    // even when it is out of range, so a stored time is never altered by opening the form.
+    box->setValidator(new TimeValidator(box));
     return box;
 }
 
